In the sem_open creation tests, the helper that reads a semaphore without the library does not reliably say "missing" when the semaphore does not exist, and it can hide other open failures behind that word. Make it report absence only for absence. Also check, on each hard-link road, that a sandbox's semaphore and a plain one of the same name stay separate through creation and unlinking.

plain_value runs the client with preload::none and the operations open and value, then decides from the number of output lines alone: two lines mean lines[1] is the answer, anything else means "missing". It never looks at lines[0], which says whether the open worked. That is wrong in both directions. The client probably carries on after a failed open and prints a line for value too, so an absent semaphore also gives two lines. Conversely, a client that dies early or prints nothing is reported as "missing", although nothing was learned about the semaphore.

Take a name that does not exist. The client's output is then probably "open failed ENOENT" followed by "value failed"; the present code sees two lines and returns "value failed", so a check for "missing" would fail for the wrong reason. With the new code lines[0] is "open failed ENOENT" and the result is "missing". For a semaphore with count 5 the output is "open ok" and "value 5", and both the present and the new code return "value 5", so checks that expect a count keep their meaning.

I could only add the lines[0] == "open ok" test and keep "missing" for the rest. That would cure the first fault but not the second: an open refused with EACCES, or a client that crashed, would still pass as an absent semaphore, and a check for absence would succeed without cause. So "missing" is tied to ENOENT, and any other outcome returns the client's standard output and standard error together. Such text equals neither a count nor "missing" in practice, so the EXPECT_EQ fails and shows what the client wrote. This needs the result itself and not just its lines, hence the local res. The comment above the helper has to state the three outcomes.

The corrected answer deserves a test that depends on it. The natural one is the separation of names: a plain semaphore called own and the sandbox's /own, which lives under snap.app.own. The test makes the plain one with count 5, expects snap.app.own to be "missing", then creates /own in the sandbox with O_EXCL and count 1. The O_EXCL matters, because the open would fail with EEXIST if the library confused the two names. Afterwards the counts must read 5 and 1. Once the sandbox unlinks /own, snap.app.own must be "missing" again while own still reads 5 and sem.own is the only entry left.

I run this over roads, because the way the file gets its final name differs when links are denied, and a rename that hit the wrong name would replace the plain semaphore. Each pass starts with clear_shm, so one road's plain semaphore cannot leak into the next. The second sandboxed process opens the semaphore and reads its value before unlinking, which also shows that it removes the sandbox's own semaphore.

@@ -28,13 +28,22 @@
     {"link denied with EACCES", {"link=EACCES", "linkat=EACCES"}, fallback_message},
 };
 
-// The value of a semaphore as a process without the library sees it.
+// The value of a semaphore as a process without the library sees it:
+// "value N", or "missing" when there is none of that name. Any other outcome
+// comes back as all that the client wrote, so that a failed check shows it.
 std::string plain_value(const std::string &name) {
   invocation inv;
   inv.preload = preload::none;
   inv.args = {"open", name, "-", "value"};
-  const strings lines = run(inv).lines();
-  return lines.size() == 2 ? lines[1] : "missing";
+  const result res = run(inv);
+  const strings lines = res.lines();
+  if (lines.size() == 2 && lines[0] == "open ok") {
+    return lines[1];
+  }
+  if (!lines.empty() && lines[0] == "open failed ENOENT") {
+    return "missing";
+  }
+  return res.out + res.err;
 }
 
 void make_plain(const std::string &name, const std::string &mode, const std::string &value) {
@@ -173,6 +182,31 @@
       EXPECT_EQ(mode_of("sem.snap.app.q"), 0604U);
       EXPECT_EQ(plain_value("snap.app.q"), "value 5");
     }
+  }
+}
+
+// A plain semaphore and the sandbox's one of the same name are two: neither
+// creating nor unlinking the sandbox's touches the other.
+TEST(Create, KeepsApartFromAPlainSemaphoreOfTheSameName) {
+  for (const auto &r : roads) {
+    SCOPED_TRACE(r.what);
+    clear_shm();
+    make_plain("own", "600", "5");
+    EXPECT_EQ(plain_value("snap.app.own"), "missing");
+
+    invocation inv;
+    inv.env = {"SNAP_NAME=app"};
+    inv.deny = r.deny;
+    inv.args = {"open", "/own", "cx", "600", "1", "value"};
+    EXPECT_EQ(run(inv).lines(), strings({"open ok", "value 1"}));
+    EXPECT_EQ(plain_value("own"), "value 5");
+    EXPECT_EQ(plain_value("snap.app.own"), "value 1");
+
+    inv.args = {"open", "/own", "-", "value", "close", "unlink", "/own"};
+    EXPECT_EQ(run(inv).lines(), strings({"open ok", "value 1", "close ok", "unlink ok"}));
+    EXPECT_EQ(shm_entries(), strings({"sem.own"}));
+    EXPECT_EQ(plain_value("own"), "value 5");
+    EXPECT_EQ(plain_value("snap.app.own"), "missing");
   }
 }
 
